When a removal case, a hostname lookup case or a candidate check fails in the RelationTable tests, the output gives the case name or query plus raw pointers, a bool or a count. A reader cannot tell which relation was found, which ones stayed in the table, or what the rejected candidate contained. Failures in these three groups of cases should show the relations involved in readable form: hardware address, IP, hostname and both length bytes. That makes a failure understandable from the log alone. What the tests check, and how records are compared, must stay the same.

These tests treat a record's address as its identity, so their expectations compare `Relation` pointers. That is the right comparison, but it makes poor failure output. When `EXPECT_EQ(Order(table), expected)` fails, GoogleTest prints two lists of addresses, and those addresses mean nothing to someone reading a log. The hostname lookup loop has the same weakness, because a wrong result appears as one pointer against another or against null. The candidate loop compares bools, so it reports only that one value was true and the other false.

Each loop already has a `SCOPED_TRACE`, which identifies the case but not the data. In the removal loop, suppose the first of two records should go and `Remove` takes the second one instead. Today the output is the case name and two one-element lists of addresses. With a description of each record, the expected list shows IP 192.168.1.51 and the table shows 192.168.1.50, so the mix-up is obvious at once.

I want one function that turns a `Relation` into text and a second one that applies it to a list. The header already declares `RelationMacText` and `HostnameText`, so I reuse them and only format the IP here, from the high octet down, because `ipAddress` is in host order. A GoogleTest printer for `Relation` would not help by itself, since the compared values are pointers and would still print as addresses. Comparing the descriptions instead of the pointers would be wrong: an equal copy gives the same text, yet the removal cases rely on such a copy being a different record. The text therefore belongs in the failure message, beside the unchanged pointer comparison.

The length bytes need to appear next to the text they govern. The candidate starts as a relation with IP 192.168.1.60 and hostname "plc2", and the case then modifies it. If a change sets `hostnameLength` to 6, the message states length 6, which reveals the disagreement with the four characters of the name. Today a failure there shows only the two bools under the case name. I pass the hostname through `::testing::PrintToString`, which adds quotes and escapes unprintable characters, so trailing zero bytes covered by a length that is too large become visible, and an empty name shows as a pair of quotes.

The removal loop has a lifetime trap. `Remove` destroys the record it unlinks, so if it unlinks the wrong one, a pointer in `expected` may dangle exactly when the message is needed. Describing `expected` after the call could then read freed memory and hide the real failure. So I build `expected` and its text before `Remove` runs. The table's own records can be described afterwards, because the table still owns them. The price is that this one string is built on passing runs too, which is negligible for a few records.

In the hostname loop I keep the lookup result in a local variable, so that the value compared is also the value described. Many lookups are meant to find nothing, so the description has to accept a null pointer, which it renders as "no relation". An empty list gets a similar marker, "(none)", because a removal can correctly leave no records and a blank after the heading would look like lost output. The check after the loop, for a length beyond the field, stays as it is. `HostnameText` is documented as following the length byte, and I do not want to depend on how it treats a length larger than its buffer.

For the candidate loop, the record alone is not enough. A duplicate is only recognisable beside the relations it collides with, so the message also lists the table it was checked against. The count expectation gets the same list, which would expose an unexpected extra record if checking ever added one.

No new test case is needed, because the existing expectations keep their operands and remain the thing that pins behaviour. The streamed parts are evaluated only when an expectation fails, so passing runs print nothing extra. It is still worth breaking an expected value locally in each of the three loops to confirm that the messages read well.

@@ -67,6 +67,30 @@
 std::vector<const Relation*> Order(const RelationTable& table) {
   std::vector<const Relation*> out;
   for (const auto& r : table) out.push_back(r.get());
+  return out;
+}
+
+// Readable text for failure messages, where a bare pointer does not say which record it names. The
+// length bytes are shown too, because some tests make them disagree with the contents. The record
+// must still exist, and its hostname length must not exceed the field. Equal copies give equal
+// text, so this describes a record but does not identify it.
+std::string DescribeRelation(const Relation* r) {
+  if (r == nullptr) return "no relation";
+  std::string ip;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (!ip.empty()) ip += '.';
+    ip += std::to_string((r->ipAddress >> shift) & 0xFF);
+  }
+  return "MAC " + RelationMacText(*r) + " (length " + std::to_string(r->hardwareAddressLength) + "), IP " + ip +
+         ", hostname " + ::testing::PrintToString(std::string(HostnameText(*r))) + " (length " +
+         std::to_string(r->hostnameLength) + ")";
+}
+
+// Describes each record on a line of its own, in the order given.
+std::string DescribeAll(const std::vector<const Relation*>& records) {
+  if (records.empty()) return "\n  (none)";
+  std::string out;
+  for (const Relation* r : records) out += "\n  " + DescribeRelation(r);
   return out;
 }
 
@@ -147,10 +171,13 @@
     for (int i = 0; i < tc.count; ++i) added.push_back(Add(table, MakeRelation(macs[i], Ip(192, 168, 1, 50 + i))));
     // An equal copy is still a different record.
     const auto copy = std::make_unique<Relation>(*added[0]);
-    table.Remove(tc.removeIndex < 0 ? copy.get() : added[static_cast<std::size_t>(tc.removeIndex)]);
     std::vector<const Relation*> expected;
     for (int i : tc.remain) expected.push_back(added[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(Order(table), expected);
+    // Described before Remove, since a wrong removal may destroy a record that should remain.
+    const std::string expectedText = DescribeAll(expected);
+    table.Remove(tc.removeIndex < 0 ? copy.get() : added[static_cast<std::size_t>(tc.removeIndex)]);
+    EXPECT_EQ(Order(table), expected)
+        << "expected records:" << expectedText << "\nrecords in the table:" << DescribeAll(Order(table));
     EXPECT_EQ(table.Count(), static_cast<int>(expected.size()));
   }
 }
@@ -266,7 +293,9 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(std::string(tc.text ? tc.text : "(null)") + " / " + std::to_string(tc.length));
-    EXPECT_EQ(table.FindByHostname(tc.text, tc.length), tc.expected);
+    const Relation* found = table.FindByHostname(tc.text, tc.length);
+    EXPECT_EQ(found, tc.expected)
+        << "expected: " << DescribeRelation(tc.expected) << "\nfound: " << DescribeRelation(found);
   }
   // A length beyond the field matches nothing, whatever a record claims. The
   // 33rd query byte equals the byte after the field (the length byte, 33 = '!').
@@ -323,8 +352,10 @@
     // A fresh candidate for each case, so one case's change does not carry into the next.
     auto candidate = MakeRelation(kMacC, Ip(192, 168, 1, 60), "plc2");
     tc.change(*candidate);
-    EXPECT_EQ(table.CheckCandidate(*candidate), tc.accepted);
-    EXPECT_EQ(table.Count(), 2);  // checking adds nothing
+    EXPECT_EQ(table.CheckCandidate(*candidate), tc.accepted)
+        << "candidate: " << DescribeRelation(candidate.get()) << "\nchecked against:" << DescribeAll(Order(table));
+    EXPECT_EQ(table.Count(), 2)  // checking adds nothing
+        << "records in the table:" << DescribeAll(Order(table));
   }
 }
 
